startable_threads counts its threads on stacks that are cheaper than the ones real threads get. A thread whose stack the C library makes also has a guard area, which takes address space and, on Linux, a memory mapping of its own. The probe has neither, so near a limit it can promise more threads than will start. Please make each probing thread cost what a thread of that stack size normally costs, guard included, with the stack rounded up to whole pages. Counts may then come out lower when memory is tight. A size that cannot be represented should count no thread.

startable_threads exists to answer a practical question: how many threads of a given stack size can run at once beside the calling one. It answers by starting them, so the answer is only as good as the resemblance between a probing thread and a real one. Today each probing thread runs on a plain readable and writable mapping of exactly `bytes` bytes, handed over with `pthread_attr_setstack`. A thread whose stack the C library allocates normally has a guard area below that stack as well.

When a program supplies the stack through `pthread_attr_setstack`, the library adds no guard; that becomes the program's responsibility. The present loop maps no guard either, so the probe measures a cheaper kind of thread. The error is always in the optimistic direction, which is the bad one, because samples/budget.cpp turns the count into the number of threads to use.

The guard has two costs. The first is address space, which matters under an address space limit. The second is mappings: on Linux, neighbouring anonymous mappings with equal permissions can be merged by the kernel, so a row of the present probe stacks may occupy a single one. With a closed guard beside each stack the permissions alternate and nothing merges, so a process close to its limit on mappings can run out with real threads while the probe notices nothing.

Take 8 wanted threads with a stack of 1 MiB, a page and guard of 4096 bytes, and room for exactly 4 MiB (4194304 bytes) more of address space, leaving aside small allocations elsewhere. Under the present lines four mappings of 1048576 bytes fit, the fifth `mmap` fails, and the result is 4. With the guard each thread takes 1052672 bytes; three take 3158016, a fourth would bring the total to 4210688, and the result is 3. Three is also what threads on library-made stacks with that guard would reach.

One alternative is to drop the private mappings and let `pthread_create` allocate the stacks, guard and all. The comment above the function rules it out: glibc keeps a stack of its own making mapped for reuse, and that would take address space that the budget gives to the buffers. The probe therefore has to keep its own mappings and imitate the library's layout. Simply adding a page to `bytes` would not be enough, because it would account for address space but leave neighbouring stacks mergeable.

The guard's size should come from the library, not from an assumption of one page, since C libraries differ. The code that finds the usual stack size already knows where to look: glibc's default attributes first, then a freshly initialised attribute object. I turn that body into `usual_attribute`, which takes the pthread getter to apply, so `usual_thread_stack` passes `pthread_attr_getstacksize` and the probe passes `pthread_attr_getguardsize`. The order of the two sources and the result of 0 when both fail stay as they are, so `usual_thread_stack` returns what it returns now.

The shared rule that 0 falls through to the fresh attribute object also applies to the guard. If a program had set glibc's default guard to 0, the probe would use the guard of a fresh object instead. I accept that: threads started from an initialised attribute object get that guard anyway, and erring towards the dearer thread is the safe side for a budget. If neither source answers, the guard is 0 and the mapping is just the stack, as it is today.

The mapping itself becomes a small class, `ProbeStack`. It maps guard and stack together with `PROT_NONE` and then opens the part above the guard with `mprotect`. Mapping everything writable and closing the guard afterwards would also work, but it would briefly charge the guard as writable data, which a data limit counts. Opening the stack second keeps that charge to the stack alone. It also means a refusal can come from `mprotect`, and in that case the constructor unmaps the region and `mapped()` is false, so the loop stops exactly as it does for a failed `mmap`.

The guard sits at the low end because stacks grow downwards on the platforms this is likely to run on. `pthread_attr_setstack` expects the lowest address of the usable stack, so it receives `lowest()`, which is the start of the mapping plus the guard, and the size of the stack without the guard. Passing the start of the mapping would be a real mistake: the library would then count the closed pages as part of the stack.

Sizes need more care once two of them are added. `mprotect` needs a page-aligned address, so the guard must be a whole number of pages, and some systems refuse a stack in `pthread_attr_setstack` whose size is not. `whole_pages` rounds both. With pages of 4096 bytes, a request for 70000 bytes reaches `pthread_attr_setstack` as 70000 under the present lines and as 73728, which is 18 pages, under the new ones. A request for 1 MiB is already whole and does not change.

Rounding and adding can both overflow, so `whole_pages` returns an empty optional where the result does not fit `std::size_t`, and the function returns 0 if either size is missing or their sum does not fit. The present code casts `stack_bytes` to `std::size_t` before anything else; on a 32-bit target that would turn 2^62 into 0 and then into the minimum stack, which might start happily. Doing the comparison in `std::uint64_t` removes that. On a 64-bit target 2^62 still fits, and `mmap` refuses it as before.

Ownership is the other reason for a class. The present loop has to unmap by hand when a thread does not start, and the join loop unmaps again for those that did. With `ProbeStack` a stack without a thread is released on leaving the iteration, and the others move into the vector. The one rule to keep is that no stack may disappear under a running thread. The vector lives until the function returns, after every join, so that holds. The move constructor empties its source, so a moved-from stack unmaps nothing.

There is a small shift in timing: the stacks are now unmapped together when the function returns, not one after each join. No caller can observe the difference, because everything is released before control comes back. The latch is still opened before the joins, including after an early break, so a partial count cannot deadlock.

The existing expectations in tests/threads_test.cpp should continue to hold: no threads wanted gives 0, three on the usual stack or on 1 MiB give 3 on a machine with room, and two of 2^62 bytes give 0. A new test worth having would run in a child process, lower its address space limit to leave room for a few stacks but not for their guards, and check that the count is the smaller one. It needs some slack for other allocations, so large stacks would not suit it; many small ones make the guards a visible share. An uneven size such as 70000 and the largest 64-bit value, which must give 0, are cheap to pin down directly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <latch>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -76,13 +77,16 @@
 
 std::optional<std::uint64_t> data_limit() { return soft_limit(RLIMIT_DATA); }
 
-std::uint64_t usual_thread_stack() {
+namespace {
+// A size the C library gives a thread it starts without being told one: that of the stack or of the
+// guard below it, depending on the pthread getter passed.
+std::size_t usual_attribute(int (*get)(const pthread_attr_t*, std::size_t*)) {
     std::size_t bytes = 0;
     pthread_attr_t attributes;
 #ifdef __GLIBC__
-    // glibc's default, which it takes from RLIMIT_STACK at start-up.
+    // glibc's defaults; it takes the stack size from RLIMIT_STACK at start-up.
     if (pthread_getattr_default_np(&attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &bytes);
+        get(&attributes, &bytes);
         pthread_attr_destroy(&attributes);
         if (bytes != 0) return bytes;
     }
@@ -90,15 +94,65 @@
     // A freshly initialised attribute object carries the library's default size. If this fails
     // too, the result is 0.
     if (pthread_attr_init(&attributes) == 0) {
-        pthread_attr_getstacksize(&attributes, &bytes);
+        get(&attributes, &bytes);
         pthread_attr_destroy(&attributes);
     }
     return bytes;
 }
+}  // namespace
+
+std::uint64_t usual_thread_stack() { return usual_attribute(pthread_attr_getstacksize); }
 
 std::uint64_t least_thread_stack() { return static_cast<std::uint64_t>(PTHREAD_STACK_MIN); }
 
 namespace {
+// `bytes` rounded up to whole pages; empty where the result does not fit a size_t.
+std::optional<std::size_t> whole_pages(std::uint64_t bytes) {
+    const std::uint64_t page = page_bytes();
+    const std::uint64_t pages = bytes / page + (bytes % page != 0 ? 1 : 0);
+    if (pages > std::numeric_limits<std::size_t>::max() / page) return std::nullopt;
+    return static_cast<std::size_t>(pages * page);
+}
+
+// The memory of one probing thread: its stack, and below it a guard that cannot be accessed, as the
+// C library lays out a stack of its own making. Unmapped when the object goes.
+class ProbeStack {
+public:
+    // Both sizes must be whole pages, and their sum must fit a size_t. Where the system refuses the
+    // memory, the object holds none.
+    ProbeStack(std::size_t stack_bytes, std::size_t guard_bytes)
+        : stack_bytes_(stack_bytes), guard_bytes_(guard_bytes) {
+        // Mapped closed, then opened above the guard: so the guard never counts as writable data,
+        // which RLIMIT_DATA limits.
+        void* const mapping =
+            ::mmap(nullptr, guard_bytes + stack_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED) return;
+        mapping_ = static_cast<char*>(mapping);
+        if (::mprotect(lowest(), stack_bytes_, PROT_READ | PROT_WRITE) != 0) unmap();
+    }
+    ProbeStack(ProbeStack&& other) noexcept
+        : mapping_(std::exchange(other.mapping_, nullptr)),
+          stack_bytes_(other.stack_bytes_),
+          guard_bytes_(other.guard_bytes_) {}
+    ProbeStack& operator=(ProbeStack&&) = delete;
+    ~ProbeStack() { unmap(); }
+
+    bool mapped() const { return mapping_ != nullptr; }
+    // The lowest address the thread may use, just above the guard.
+    void* lowest() const { return mapping_ + guard_bytes_; }
+    std::size_t bytes() const { return stack_bytes_; }
+
+private:
+    void unmap() {
+        if (mapping_ != nullptr) ::munmap(mapping_, guard_bytes_ + stack_bytes_);
+        mapping_ = nullptr;
+    }
+
+    char* mapping_ = nullptr;
+    std::size_t stack_bytes_;
+    std::size_t guard_bytes_;
+};
+
 void* wait_for_all(void* all_started) {
     static_cast<std::latch*>(all_started)->wait();
     return nullptr;
@@ -109,42 +163,44 @@
 // stacks are the probe's own mappings, unmapped once the threads are joined:
 // glibc would keep a stack of its own making mapped for reuse, that of a
 // thread that failed to start too, and a stack held so would take address
-// space the budget gives to the buffers.
+// space the budget gives to the buffers. Each has the usual guard below it,
+// which pthread_attr_setstack does not add: a guard takes address space, and on
+// Linux it keeps neighbouring stacks from merging into one mapping.
 int startable_threads(int wanted, std::uint64_t stack_bytes) {
     // The minimum keeps pthread_attr_setstack from refusing a small size, and covers a usual stack
     // reported as 0.
-    const std::size_t bytes = std::max<std::size_t>(
-        static_cast<std::size_t>(stack_bytes != 0 ? stack_bytes : usual_thread_stack()),
-        static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const auto stack_size = whole_pages(std::max<std::uint64_t>(
+        stack_bytes != 0 ? stack_bytes : usual_thread_stack(), least_thread_stack()));
+    const auto guard_size = whole_pages(usual_attribute(pthread_attr_getguardsize));
+    // No thread can have a stack whose size, with the guard, does not fit a size_t.
+    if (!stack_size || !guard_size ||
+        *guard_size > std::numeric_limits<std::size_t>::max() - *stack_size) {
+        return 0;
+    }
     // The threads wait on this local object, so each one started must be joined before the
     // function returns.
     std::latch all_started(1);
-    std::vector<std::pair<pthread_t, void*>> threads;
+    std::vector<std::pair<pthread_t, ProbeStack>> threads;
     threads.reserve(static_cast<std::size_t>(std::max(0, wanted)));
     for (int k = 0; k < wanted; ++k) {
-        void* const stack = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (stack == MAP_FAILED) break;
+        ProbeStack stack(*stack_size, *guard_size);
+        if (!stack.mapped()) break;
         pthread_attr_t attributes;
         pthread_t thread;
         bool started = false;
         if (pthread_attr_init(&attributes) == 0) {
-            started = pthread_attr_setstack(&attributes, stack, bytes) == 0 &&
+            started = pthread_attr_setstack(&attributes, stack.lowest(), stack.bytes()) == 0 &&
                       pthread_create(&thread, &attributes, wait_for_all, &all_started) == 0;
             pthread_attr_destroy(&attributes);
         }
-        if (!started) {
-            ::munmap(stack, bytes);
-            break;
-        }
-        threads.emplace_back(thread, stack);
+        if (!started) break;
+        threads.emplace_back(thread, std::move(stack));
     }
     // Must come before the joins, also after a break: no thread ends until the latch opens. With 8
     // wanted and the fifth refused, four are released, joined and counted.
     all_started.count_down();
-    for (const auto& [thread, stack] : threads) {
-        pthread_join(thread, nullptr);
-        ::munmap(stack, bytes);
-    }
+    // The stacks go with the vector on return, when no thread runs on them any more.
+    for (const auto& [thread, stack] : threads) pthread_join(thread, nullptr);
     return static_cast<int>(threads.size());
 }
 
